In the spectral flux test, the small one-bin inputs are built by hand: a matrix is declared and then filled cell by cell, once for the rise-and-fall case and again for each magnitude in the precision check. The indexing hides which values are being tested. Make each of these inputs readable as its sequence of magnitudes, and keep the checks and tolerances as they are.

The end of the flux test has two inputs that consist of a few frames with a single bin each. For the rise-and-fall case, it declares `Matrix<float> updown(3, 1)` and assigns three cells. For the precision check, it declares `Matrix<float> rise(2, 1)` inside the loop and assigns two cells on each pass. What matters in both is a short sequence of magnitudes over time, but a reader has to reassemble that sequence from row indices. The precision check also writes `std::log1p(double(v))` twice in one assertion, once as the expected value and once inside the tolerance.

I want one small helper that takes the magnitudes in frame order and returns the matrix with one row per magnitude and one column. `Matrix` is row-major and its `data` is a `std::vector` of rows times cols elements, so with a single column the element order is exactly the frame order. The helper can therefore size the matrix and assign the vector directly, without an index loop. A lambda inside the test would also work, but the test body is already long, so I prefer a function in an unnamed namespace directly above it. Taking a `const std::vector<float>&` lets the call sites pass a braced list and needs no additional header.

The rise-and-fall input becomes `{0.0f, 1.0f, 0.0f}`. Today the three assignments produce rows 0, 1, 0, and the test expects about 0.6931 (log 2) for the first flux value and exactly 0 for the second. The helper produces the same three rows in a 3 by 1 matrix, so both expectations hold for the same reason. In the loop, `v = 0.5f` gives rows 0 and 0.5 both before and after. The expected flux is log1p(0.5), about 0.4055, with a tolerance of 2.5e-7 times that. Holding this number in `want` leaves the comparison unchanged and shows that the tolerance is relative to the expected value.

There is little room for trouble at the edges. `spectral_flux` has overloads for `Matrix<float>` and for `MatrixView<float>`, and the helper returns a `Matrix<float>`, so the same overload is chosen as now. The matrix becomes a temporary, but `spectral_flux` returns its results in vectors of its own, so nothing refers to the matrix after the call. In the rise-and-fall case, `.first` is moved into a named vector. In the loop, it is read within the same full expression. The braced lists contain commas, but they sit inside the parentheses of a call, so `EXPECT_NEAR` still sees three arguments.

With the `updown` matrix gone, the short name `ud` no longer has anything nearby to explain it, so I rename the result to `updown_flux`. The ten-row matrix above stays as it is, because it has three columns and already uses the fill constructor. The list of magnitudes, both tolerances and the `<< v` message also stay, so a failure still reports the magnitude that caused it.

@@ -98,6 +98,17 @@
   EXPECT_NEAR(row[40], 0.5 * 2048 / 4, 1.0);  // amplitude x N/2 x Hann mean 0.5
 }
 
+namespace {
+
+// Magnitudes of a single frequency bin over time: one frame (row) per value, in order.
+Matrix<float> one_bin_frames(const std::vector<float>& values) {
+  Matrix<float> m(values.size(), 1);
+  m.data = values;
+  return m;
+}
+
+}  // namespace
+
 TEST(dsp, flux_carried_across_blocks_equals_whole_signal_flux) {
   const auto sig = synth::noise(2.0, 0.5, 5);
   const auto whole = magnitude_spectrum(frame_signal(sig, 2048, 256));
@@ -122,20 +133,14 @@
   Matrix<float> ten(10, 3, 1.0f);
   EXPECT_EQ(spectral_flux(ten).first.size(), 9u);
   // Only rising energy counts.
-  Matrix<float> updown(3, 1);
-  updown(0, 0) = 0.0f;
-  updown(1, 0) = 1.0f;
-  updown(2, 0) = 0.0f;
   // Flux sums only rises in log1p magnitude: 0 to 1 gives log1p(1) = log 2, and 1 to 0 gives 0.
-  const auto ud = spectral_flux(updown).first;
-  EXPECT_NEAR(ud[0], std::log(2.0), 1e-7);  // single precision
-  EXPECT_EQ(ud[1], 0.0);
+  const auto updown_flux = spectral_flux(one_bin_frames({0.0f, 1.0f, 0.0f})).first;
+  EXPECT_NEAR(updown_flux[0], std::log(2.0), 1e-7);  // single precision
+  EXPECT_EQ(updown_flux[1], 0.0);
   // The logarithm keeps float precision from the faintest bins to the loudest.
   for (const float v : {1e-9f, 3e-6f, 1e-3f, 0.29f, 0.5f, 0.71f, 1.0f, 3.0f, 1e4f, 3e38f}) {
-    Matrix<float> rise(2, 1);
-    rise(0, 0) = 0.0f;
-    rise(1, 0) = v;
-    EXPECT_NEAR(spectral_flux(rise).first[0], std::log1p(double(v)), 2.5e-7 * std::log1p(double(v))) << v;
+    const double want = std::log1p(double(v));
+    EXPECT_NEAR(spectral_flux(one_bin_frames({0.0f, v})).first[0], want, 2.5e-7 * want) << v;
   }
 }
 
